On the players page, each seat's list offers the ten computer characters as if all were free, even those who already sit in another seat. The player finds out only after choosing one, when a message says that the character is already at the table and the choice is dropped. A character held by another seat should appear disabled in the list, while the character in the seat itself stays available. The lists of the boxes on the page should follow when a character is seated or a seat is cleared. The existing warning should stay.

The box knows which characters are taken, but it uses that knowledge too late. ChooseCharacter works out whether the chosen character already sits in this seat. If not, and IsOtherSeatHolding finds the character in another seat, it builds the text ending in "is already sitting at the table." Nothing in SetRecord passes the same knowledge to the drop list: it makes the parts if needed, then calls Fill and ApplyAvailability. As far as these lines go, a taken character therefore looks like a free one until it is chosen.

The menu class already has what the lists need. kelPopUpMenu declares EnableItem and DisableItem by item id, and the character items start at CasinoPlayerBox::kFirstCharacterItem. I can set the state of each of the ten items from the seat records and leave the real-person item alone, since a person is not a character another seat can hold in this sense.

The main question is when to refresh. One seat's change affects the other boxes' lists more than its own: if the third box takes a character, the other three have to grey it out, while the third keeps it. Refreshing only the box whose SetRecord runs would leave its neighbours out of date. Choosing a character and clearing a seat both end in SetRecord, as the comment at the top of the file says, so SetRecord is the right place, and it has to refresh the whole page. CasinoPlayersTab gives access to its four boxes through GetBox, and each box exposes its list and record through public getters, so this needs no new class members.

An alternative is to compute the state when the list opens. That would be neat, because nothing could go stale, but opening belongs to the button and the menu, and this class has no hook there. Another is to drop the warning and rely on the disabled items alone. I keep the warning, because ChooseCharacter is public and can be called without going through the menu, and it must still refuse to seat the same character twice.

The rule for a disabled item should be exactly the rule that leads to the warning, otherwise the list and the message could disagree. Today that rule is split between the computation of same in ChooseCharacter and the loop in IsOtherSeatHolding. I move the two tests into small helpers, HoldsCharacter and IsHeldElsewhere, and let both the choice and the marking use them. IsOtherSeatHolding keeps its signature and simply delegates, and its result does not change: it still goes over Game::kSeats records, skips the own one by address and counts only computer seats.

Take seat 0 open, character 4 in seat 1 and the remaining seats open. Under the present lines, choosing character 4 in the first box gives same as false and IsOtherSeatHolding(4) as true, so the warning text is built. Under the new lines, character 4's item is already disabled in the first, third and fourth boxes after SetRecord, and it is enabled in the second box. If seat 1 is then cleared, SetRecord runs again, no record holds character 4, and its item is enabled in all four lists.

The own seat's character needs care when two seats hold the same one. If seats 1 and 2 both hold character 4, IsHeldElsewhere is true for each of them. ChooseCharacter does not warn in that case, because same is tested first. The marking therefore also checks HoldsCharacter on the box's own record first, and both boxes keep the item enabled, while the other boxes disable it.

Boxes can be incomplete while the page is being set up. The tab creates a box and calls its SetRecord, so the first call may find the later entries of the tab still null. A box may also lack a record, and its list pointer may be null if the list has gone. The marking skips such boxes. This does no harm during set-up, because every later SetRecord goes over the page again. At poker, where the four boxes show one half of the eight seats, the loop still checks all eight records, so a character sitting in the hidden half is disabled too.

Two things rest on code elsewhere. EnableItem and DisableItem probably ignore an id the menu does not contain, which matters if the poker menu differs from the ordinary one. I also enable free characters unconditionally, so it still has to be checked that neither menu starts a character item disabled on purpose.

A test should set up a page with a character in one seat and check IsItemEnabled for its item in each box: false in the others, true in its own. It should then seat a different character there, and later clear the seat, and check the neighbouring lists after each step. A direct call to ChooseCharacter with a taken character should still leave the record unchanged and warn. The case of two seats holding the same character deserves its own check.

@@ -4,7 +4,8 @@
  * progress, while Show decides which of them are visible. A choice from the list arrives in
  * ItemChosen, which either seats a computer character or opens the sign-in dialog on the record.
  * Choosing a character and clearing the seat both end in SetRecord and Show, so that the box
- * follows the record.
+ * follows the record. Each SetRecord also disables, in the lists of the page's boxes, the
+ * characters who sit in another seat.
  */
 #include "casino/dialogs/CasinoPlayerBox.h"
 
@@ -74,6 +75,46 @@
 void SetShown(kelFeature* part, bool shown)
 {
     shown ? part->Show() : part->Hide();
+}
+
+// People are ignored: characterKind counts only for a computer seat.
+bool HoldsCharacter(const PlayerRecord& record, int32_t character)
+{
+    return record.seatKind == PlayerRecord::kComputer && record.characterKind == character;
+}
+
+// The own seat is told apart by address, which works because `own` points into the dialog's
+// copies.
+bool IsHeldElsewhere(CasinoGameDialog& dialog, const PlayerRecord* own, int32_t character)
+{
+    for (int32_t seat = 0; seat < Game::kSeats; ++seat)
+    {
+        const PlayerRecord& other = dialog.GetRecordCopy(seat);
+        if (&other != own && HoldsCharacter(other, character))
+            return true;
+    }
+    return false;
+}
+
+// One seat's change matters to the lists of the other boxes, so the whole page is gone over. An
+// item is disabled exactly when choosing it would be refused.
+void MarkTakenCharacters(const CasinoPlayersTab& page)
+{
+    for (int32_t index = 0; index < CasinoPlayersTab::kBoxes; ++index)
+    {
+        // While the page is being made its later boxes are still missing.
+        const CasinoPlayerBox* box = page.GetBox(index);
+        if (!box || !box->GetRecord() || !box->GetDropList())
+            continue;
+        for (int32_t item = 0; item < CasinoPlayerBox::kCharacterItems; ++item)
+        {
+            const int32_t id = CasinoPlayerBox::kFirstCharacterItem + item;
+            const int32_t character = kItemCharacters[item];
+            const bool taken = !HoldsCharacter(*box->GetRecord(), character) &&
+                               IsHeldElsewhere(*page.GetDialog(), box->GetRecord(), character);
+            taken ? box->GetDropList()->DisableItem(id) : box->GetDropList()->EnableItem(id);
+        }
+    }
 }
 } // namespace
 
@@ -158,6 +199,7 @@
         MakeParts();
     Fill();
     ApplyAvailability();
+    MarkTakenCharacters(*page);
 }
 
 void CasinoPlayerBox::Fill()
@@ -268,25 +310,14 @@
 
 bool CasinoPlayerBox::IsOtherSeatHolding(int32_t character) const
 {
-    CasinoGameDialog* dialog = page->GetDialog();
-    for (int32_t seat = 0; seat < Game::kSeats; ++seat)
-    {
-        const PlayerRecord& other = dialog->GetRecordCopy(seat);
-        // The own seat is told apart by address, which works because `record` points into the
-        // dialog's copies. People are ignored: characterKind counts only for a computer seat.
-        if (&other != record && other.seatKind == PlayerRecord::kComputer &&
-            other.characterKind == character)
-            return true;
-    }
-    return false;
+    return IsHeldElsewhere(*page->GetDialog(), record, character);
 }
 
 void CasinoPlayerBox::ChooseCharacter(int32_t character, const char* name)
 {
     // Choosing the character who already sits here neither warns nor seats them again, so the
     // record is left untouched.
-    const bool same =
-        record->seatKind == PlayerRecord::kComputer && record->characterKind == character;
+    const bool same = HoldsCharacter(*record, character);
     if (!same && IsOtherSeatHolding(character))
     {
         const std::string text = std::string(name) + " is already sitting at the table.";
